The test of the screen saver's desktop setting overwrites the user's own ScreenSaveUsePassword value and can lose it. It copies the value into 512 bytes and takes any failed read to mean that there was no value, so a larger or unreadable value ends up deleted. The test also tries only a DWORD of 1 and a deleted value. Whatever value was there should come back after the test, and if it cannot be read, the test should fail without touching it. DWORD 0 and the texts "1" and "0" should be covered too, including the number the password logic derives from each setting.

The desktop test works on a real setting of whoever runs it. It opens Control Panel\Desktop under the current user, reads ScreenSaveUsePassword into a local buffer, writes a DWORD of 1, checks the platform's answer, deletes the value, checks again, and finally writes the saved bytes back. Everything depends on that last step, because the value belongs to the user and not to the test.

The weak point is the flag had. It is true only when RegQueryValueExA returns ERROR_SUCCESS, so every other result is treated as if the value did not exist. ERROR_FILE_NOT_FOUND does mean that. ERROR_MORE_DATA means the opposite: a value exists, but it does not fit in the 512 bytes of saved. In that case the test still overwrites the value, deletes it and then skips the restore.

Take a stored value of 600 bytes as an example. Today the query fails with ERROR_MORE_DATA, had is false, and after the test the setting is gone. With the new code the first query reports the size, the buffer is allocated for it, the second query fills it, and the same 600 bytes are written back at the end. An ordinary DWORD of 1 takes 4 bytes and is restored correctly both before and after the change.

The smallest repair would be a larger array, but that only moves the limit. Asking for the size first removes the limit, and a std::vector is a natural holder for the bytes, since the file already includes that header. I keep the size in its own member instead of relying on the vector's length. For text, the ANSI query may report a size that is larger than what the second call returns, and the restore must write the exact count from that second call.

Saving and restoring also belong in a fixture and not in the test body. At present the restore is the end of the body, which works only because the checks between the write and the restore are EXPECT_EQ and never return early. I want to check that each write succeeds with a fatal assertion, since comparing the platform's answer makes no sense when the stored value is not the intended one. In the present layout, such an assertion would return before the restore. GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for the restore.

I do not add this to ReadRegistryTextTest, because that fixture creates and deletes a scratch key that the desktop test never uses. Giving DesktopSettingTest its own SetUp and TearDown keeps the two concerns apart, and the table test does not have to touch the desktop key. The visible consequence is that the desktop test runs under a different suite name. Its own name, TheDesktopSettingIsReadFromTheCurrentUser, stays the same, but a test filter that spells out the old suite name would have to be adjusted.

TearDown has to handle a SetUp that did not finish, because GoogleTest calls it in that case as well. I therefore store the query result in found_ and start it at ERROR_INVALID_HANDLE. If opening the key fails, found_ keeps that value, so TearDown neither writes nor deletes, and it closes the handle only if there is one. If the query returns anything other than success or ERROR_FILE_NOT_FOUND, SetUp fails with the error code in its message. The body does not run, and TearDown leaves the value alone.

When SetUp does finish, there are two ways back. A value that was found is written again with its saved type and size, and that write is checked, because a silent failure here would cost the user the setting. If no value was found, TearDown deletes whatever the body left behind. I ignore the result of that deletion, since the body normally ends with the value already deleted. A process that dies in the middle of the test still leaves the value changed, as it does today, and a fixture cannot prevent that.

The second gap is coverage. The test writes a single form of the setting, a DWORD of 1, and expects "001". RegistryValueText is documented to write a DWORD with at least three digits and to return any other type as its stored text, so a setting stored as the text "1" arrives as "1" and not as "001". Both forms should reach the saver correctly, and each should be tried with its off value too.

The text alone is only half of the story, because the password logic acts on a number. UsePasswordFromText is declared in host/password.h and turns a decimal text into that number, with an empty text giving 0. I check it on the text that the platform actually returned. A DWORD of 0 then gives "000" and the number 0, while the text "1" gives "1" and the number 1. The zero rows matter because "000" and "0" are not empty, so a reader that confused a present value with an enabled one would be caught.

All rows go through one Win32PasswordPlatform object. This keeps a property that the present test already relies on, namely that a second read sees the current registry value and not an earlier one. After the loop, the value is deleted and the same object must return an empty text, which now also has to convert to 0. The existing checks for "001" and for the empty text both stay.

Finally, the value name appears in several calls, so I give it and the key path constants next to the scratch key and the root. A misspelling in only one of the calls could otherwise save one value and overwrite another. I include host/password.h directly because the test now calls a function from it, and cstdint because the case table holds a std::int16_t. The comment at the top of the file mentions only the scratch key, so it should say that the desktop value is also used and put back.

@@ -1,12 +1,15 @@
 // ReadRegistryText against the real registry: the root-key check, the REG_DWORD digits
-// and the text, each written to a scratch key of the current user.
+// and the text, each written to a scratch key of the current user. The saver's own setting is
+// tested on the desktop key, and the user's value is put back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/password.h"
 #include "platform/win32/password_win32.h"
 
 namespace hm {
@@ -18,6 +21,9 @@
 // Root value handed to ReadRegistryText for every case meant to reach the current user; the
 // rejected roots in the table are compared against it.
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
+// The saver's own setting, which Win32PasswordPlatform reads under the current user.
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+constexpr const char* kUsePasswordValue = "ScreenSaveUsePassword";
 
 class ReadRegistryTextTest : public ::testing::Test {
  protected:
@@ -39,6 +45,43 @@
               ERROR_SUCCESS);
   }
   HKEY key_ = nullptr;
+};
+
+// SetUp keeps the user's own setting, whatever its type and size, and TearDown puts it back even
+// when an assertion stops the test.
+class DesktopSettingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &desktop_, nullptr),
+              ERROR_SUCCESS);
+    // The first query gives the size to allow for, the second the bytes and their exact size.
+    found_ = RegQueryValueExA(desktop_, kUsePasswordValue, nullptr, &savedType_, nullptr,
+                              &savedSize_);
+    if (found_ == ERROR_SUCCESS) {
+      saved_.resize(savedSize_);
+      found_ = RegQueryValueExA(desktop_, kUsePasswordValue, nullptr, &savedType_, saved_.data(),
+                                &savedSize_);
+    }
+    // After any other answer the value could not be put back, so the test must not change it.
+    ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND) << found_;
+  }
+  void TearDown() override {
+    if (found_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExA(desktop_, kUsePasswordValue, 0, savedType_, saved_.data(),
+                               savedSize_),
+                ERROR_SUCCESS);
+    } else if (found_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueA(desktop_, kUsePasswordValue);
+    }
+    if (desktop_ != nullptr) RegCloseKey(desktop_);
+  }
+  HKEY desktop_ = nullptr;
+  // What the query for the user's value returned; TearDown changes nothing while it is an error
+  // other than ERROR_FILE_NOT_FOUND.
+  LONG found_ = ERROR_INVALID_HANDLE;
+  std::vector<BYTE> saved_;
+  DWORD savedSize_ = 0, savedType_ = 0;
 };
 
 TEST_F(ReadRegistryTextTest, DwordsTextsAndWhatCannotBeRead) {
@@ -79,27 +122,37 @@
   for (const Case& c : cases) EXPECT_EQ(ReadRegistryText(c.root, c.subkey, c.value), c.text) << c.name;
 }
 
-TEST_F(ReadRegistryTextTest, TheDesktopSettingIsReadFromTheCurrentUser) {
-  // The saver's own setting: the value as the password logic receives it.
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &desktop, nullptr),
-            ERROR_SUCCESS);
-  // Holds the user's own value so it can be put back once the test has changed it.
-  BYTE saved[512];
-  DWORD savedSize = sizeof(saved), savedType = 0;
-  bool had = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, &savedType, saved,
-                              &savedSize) == ERROR_SUCCESS;
-  DWORD one = 1;
-  RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+TEST_F(DesktopSettingTest, TheDesktopSettingIsReadFromTheCurrentUser) {
+  // The value as the password logic receives it, and the number it makes of it.
+  DWORD one = 1, zero = 0;
+  struct Case {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+    std::string text;
+    std::int16_t number;
+  };
+  const Case cases[] = {
+      {"dword 1", REG_DWORD, &one, 4, "001", 1},
+      {"dword 0", REG_DWORD, &zero, 4, "000", 0},
+      {"text 1", REG_SZ, "1", 2, "1", 1},
+      {"text 0", REG_SZ, "0", 2, "0", 0},
+  };
   Win32PasswordPlatform platform;
-  EXPECT_EQ(platform.ReadUsePasswordText(), "001");
-  // With the value deleted the platform reads an empty text.
-  RegDeleteValueA(desktop, "ScreenSaveUsePassword");
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueExA(desktop_, kUsePasswordValue, 0, c.type,
+                             static_cast<const BYTE*>(c.data), c.size),
+              ERROR_SUCCESS)
+        << c.name;
+    std::string text = platform.ReadUsePasswordText();
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(UsePasswordFromText(text), c.number) << c.name;
+  }
+  // With the value deleted the platform reads an empty text, which counts as 0.
+  ASSERT_EQ(RegDeleteValueA(desktop_, kUsePasswordValue), ERROR_SUCCESS);
   EXPECT_EQ(platform.ReadUsePasswordText(), "");
-  // Written back only if a value existed before; otherwise it stays deleted.
-  if (had) RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, savedType, saved, savedSize);
-  RegCloseKey(desktop);
+  EXPECT_EQ(UsePasswordFromText(platform.ReadUsePasswordText()), 0);
 }
 
 }  // namespace
